The page drawing tests check which first bar each note record's renderer is given, but not whether it is told to box its bar numbers. Cover that flag for a boxed page followed by an unboxed one, since a box carried onto the wrong page would go unnoticed.

NoteSpy stands in for the note renderer and stores dc.firstBar for each bh. Its lambda leaves the LineEnv parameter unnamed, so whatever the page renderer passes there is lost. One of those values is barNumberBorder, which is 1 when bar numbers are boxed and comes from the page's bar-count record. If printdata passed the wrong value, no test that relies on this spy could tell.

I keep the value in the spy, in a second map keyed by bh like firstBar, because the spy already sits exactly where the flag arrives. Calling GetCurBars would only confirm what the store holds, not what reaches the renderer. Looking for a drawn frame would need the real line renderer, and the test would then depend on its layout. Existing users of the spy are unaffected, since the lambda still counts the call, records the first bar and draws the same line.

The interesting case is two pages with different flags drawn through one DrawContext. printdata loads the border of the page's bar-count record into the context's settings, so a boxed page drawn first is the order in which a stale flag could leak. I set both pages explicitly with UpdatePageBar rather than rely on the border a fresh record starts with. The count argument is -1, which keeps the counts that CountBar has stored.

With kTwoBars on page 0 and page 1, the spy today ends up with first bars 1 and 3 and nothing about borders. With the new map it also holds 1 for the record on page 0 and 0 for the record on page 1. Looking up a missing key with operator[] also gives 0, so the test first requires spy.calls to be 2; otherwise the check on the unboxed page could pass without any layout. It also expects first bar 3 on page 1, which pins down that drawing page 0 with its border on leaves that page's two bars counted.

@@ -28,15 +28,17 @@
     struct NoteSpy {
         // Keyed by record bh. A later layout of the same record overwrites its entry.
         std::map<int, int> firstBar; // bh -> F
+        std::map<int, int> border; // bh -> barNumberBorder, 1 = bar numbers boxed
         // Counts layouts only, since a replayed record is drawn from its draw list without calling
         // the renderer.
         int calls = 0;
         NoteLineRenderer renderer()
         {
             // The line along the top of the box is what makes the draw list non-empty.
-            return [this](DrawContext& dc, const Record& r, const LineEnv&) {
+            return [this](DrawContext& dc, const Record& r, const LineEnv& env) {
                 ++calls;
                 firstBar[r.bh] = dc.firstBar;
+                border[r.bh] = env.barNumberBorder;
                 DrawLine(dc, r.x, r.y, r.w, r.y, 0);
                 LineResult out;
                 // The bottom sits 300 below the top, so a note added at y 1000 gets a stored h of
@@ -112,6 +114,26 @@
         printdata(*d.doc, dc, viewOf(0, spy)); // no CountBar: the drawing writes the count
         printdata(*d.doc, dc, viewOf(1, spy));
         EXPECT_EQ(spy.firstBar[later], 3);
+    }
+
+    TEST(PageRender, BarNumberBorderFollowsEachPage)
+    {
+        PageDocument d;
+        const int boxed = d.addNote(0, 1000, kTwoBars);
+        const int plain = d.addNote(1, 1000, kTwoBars);
+        ASSERT_TRUE(CountBar(*d.doc));
+        // A count of -1 keeps the stored count, so only the border differs between the pages.
+        ASSERT_TRUE(d.doc->UpdatePageBar(0, -1, true));
+        ASSERT_TRUE(d.doc->UpdatePageBar(1, -1, false));
+        NoteSpy spy;
+        DrawContext dc;
+        // The boxed page goes first: its border must not stay in the shared context.
+        printdata(*d.doc, dc, viewOf(0, spy));
+        printdata(*d.doc, dc, viewOf(1, spy));
+        ASSERT_EQ(spy.calls, 2);
+        EXPECT_EQ(spy.border[boxed], 1);
+        EXPECT_EQ(spy.border[plain], 0);
+        EXPECT_EQ(spy.firstBar[plain], 3);
     }
 
     TEST(PageRender, UncountedRecordAddsNoBarsAndShowsNone)
